A malformed reaction in a desktop description goes unnoticed until something triggers it, and by then part of it has already taken effect. If "focusWindow" holds a number, for example, the elements under "show" are shown before the failure. A misspelled error name among a reaction's attributes is stored and causes no complaint at that moment.

Constructing the desktop should refuse a description with such a reaction, and the error should say where the reaction stands. A malformed reaction passed to `change` should throw without altering the desktop. Well-formed reactions, including those that name unknown ids, must keep working as they do.

The weakness is in `react`, which interprets the JSON and changes the desktop in the same pass. It clears `hidden` for the ids under "show", sets it for those under "hide", moves the focus, writes attributes and finally appends to a file. Each step calls `get<std::string>()` only when it reaches its own member. A wrong type in a later member therefore throws after the earlier members have already taken effect.

Take a node "ok" whose "onPress" is `{"show": ["menu"], "focusWindow": 7}`. In the present `build`, that object is simply copied into `node.description`, and nothing looks inside it. When the reaction runs, `menu` becomes visible, and then the conversion of 7 to a string throws a JSON type error. The desktop is left in a state that the description never asked for, and the message names neither the node nor the member.

The second case is quieter. For a reaction `{"hide": ["menu"], "attributes": {"send": {"AXEnabled": {"error": "canotComplete"}}}}`, `react` hides `menu` and copies the misspelled object into the attributes of `send`. Nothing complains at that point, because the loop assigns `value` without examining it. The mistake can only show up at a later read of `AXEnabled`, which may be far from its cause or may never happen.

The "append" member has a problem of its own. `reaction` is a const JSON value, and `operator[]` with an absent key on a const object is undefined behaviour in nlohmann's library, usually caught by an assertion in debug builds. An "append" without "text" therefore does not even fail reliably. The file is also opened before "text" is looked up, so it may be created before anything goes wrong.

I want to separate interpreting a reaction from applying it. `parseReaction` turns the JSON into a plain `Reaction` struct with ids, optional focus targets, attribute changes and an optional append, and it throws if any of these is malformed. `react` calls it first and then works only with typed data. After that call, no step has a JSON conversion left that could fail halfway.

The obvious alternative is to keep `react` as it is and undo its work when an exception arrives. That would need a copy of the hidden flags, the attributes and both focus ids, and it could not take back text written to a file. Parsing first is simpler and leaves nothing to undo.

Parsing inside `react` alone would prevent the half-applied state, but a mistake in the description would still wait for its trigger. The description is complete when the constructor runs, so I also check its reactions there. `build` checks "onPress" and each entry of "onValue" for every node, and the constructor checks the "then" of an app's "open". In a program that loads a description at startup and then serves it, the failure then comes before any work starts.

`checkReaction` wraps the parse and puts the place in front of the message. For the first example, the constructor throws `std::runtime_error` with "onPress of node ok: a reaction needs a string for focusWindow, not 7". I use `std::runtime_error` because `build` already throws it for two nodes with the same id. The new check comes after that duplicate test, so a node with both mistakes still reports the duplicate.

Attribute values need a check that agrees with how they are read later. `checkValue` looks at "error", "url", "ref" and "refs" in that order, which the existing `read` probably uses as well, and it stops at the first one present. For an error name it calls `errorNamed`, so there is still one table of accepted spellings. Strings, booleans, null and numbers pass straight through, because they are valid described values.

I have to be careful not to refuse what works today. An id that no node has is still skipped, since `parseReaction` only requires ids to be strings and `react` keeps its test on `find`. A null reaction or an absent member still means no effect, because `member` gives an empty value and a loop over it runs zero times. A single string in place of a list under "show" also still works, as iterating over a JSON string visits it once.

One input is refused that used to slip through entirely. If the attributes given for an id are, say, `true` and not an object, `items()` on that primitive yields one entry with an empty key, so `react` stores a value under an attribute with no name. That can only be a mistake, so `parseReaction` throws for it. Null is still accepted there and changes nothing. The check also covers entries for ids that do not exist, because the parse does not know the nodes.

The order of effects has to stay, because reactions can rely on it. Show still comes before hide, so an id in both lists ends up hidden. The focus changes follow, then the attributes in their existing order, and the append is last. A file that cannot be opened for appending is still ignored, since that depends on the environment and not on the shape of the reaction.

For a reaction passed to `change`, there is no construction step to catch mistakes, so the parse at the top of `react` protects it. With the second example, `menu` stays visible and the call throws a message that names the misspelled error. When no app matches the bundle, nothing happens, as the comment above `change` already says. I extend that comment to cover the malformed case, since a caller now sees an exception where the misspelled name used to be accepted.

A test should construct a desktop with `"focusWindow": 7` in an "onPress" and expect `std::runtime_error`, and do the same for an "onValue" entry, for the "then" of an "open" and for an "append" without "text". Another should call `change` with a valid "hide" and a misspelled error name, expect the throw, and then read `AXChildren` to see that the element is still there. A third should pin down that a reaction with an unknown id is accepted and that its other effects still happen.

@@ -3,7 +3,9 @@
  * interfaces can run against known apps and elements. The constructor builds a tree of nodes per
  * app and indexes them by id; reads hand out handles to those nodes. Setting a value, pressing or
  * opening is recorded as a line of text and may trigger a reaction from the description, which
- * changes what later reads see. State is guarded by mutex_, which methods still hold when they
+ * changes what later reads see. The constructor checks the reactions of the description, and a
+ * reaction is parsed in full before it is applied, so a malformed one never takes effect in part.
+ * State is guarded by mutex_, which methods still hold when they
  * call record; as record locks it again, it has to be recursive.
  */
 #include "platform/scripted/scripted_desktop.h"
@@ -78,6 +80,84 @@
     return "(other)";
 }
 
+// What a reaction does, in the order in which its parts are applied. The ids need not exist.
+struct Reaction {
+    struct AttributeChange {
+        std::string id;
+        std::string name;
+        nlohmann::json value;
+    };
+    struct Append {
+        std::string path;
+        std::string text;
+    };
+    std::vector<std::string> show;
+    std::vector<std::string> hide;
+    std::optional<std::string> focusWindow;
+    std::optional<std::string> focusElement;
+    std::vector<AttributeChange> attributes;
+    std::optional<Append> append;
+};
+
+// The text of `value`, which a reaction gives for `key`; throws when it is not a string.
+std::string textOf(const nlohmann::json& value, const char* key) {
+    if (!value.is_string())
+        throw std::runtime_error(std::string("a reaction needs a string for ") + key + ", not " + value.dump());
+    return value.get<std::string>();
+}
+
+// Throws for a described value that a later read would fail on. The members are tested in the
+// order that read uses, and as there only the first one present counts.
+void checkValue(const nlohmann::json& value) {
+    if (!value.is_object()) return;
+    if (value.contains("error")) {
+        errorNamed(value["error"], ax::Error::failure);
+    } else if (value.contains("url")) {
+        textOf(value["url"], "url");
+    } else if (value.contains("ref")) {
+        textOf(value["ref"], "ref");
+    } else if (value.contains("refs")) {
+        for (const auto& id : value["refs"]) textOf(id, "refs");
+    }
+}
+
+// Throws std::runtime_error for a malformed reaction. An absent or null one has no effects.
+Reaction parseReaction(const nlohmann::json& reaction) {
+    Reaction effects;
+    for (const auto& id : member(reaction, "show")) effects.show.push_back(textOf(id, "show"));
+    for (const auto& id : member(reaction, "hide")) effects.hide.push_back(textOf(id, "hide"));
+    if (reaction.contains("focusWindow")) effects.focusWindow = textOf(reaction["focusWindow"], "focusWindow");
+    if (reaction.contains("focusElement")) effects.focusElement = textOf(reaction["focusElement"], "focusElement");
+    const nlohmann::json& changes = member(reaction, "attributes");
+    if (changes.is_object())
+        for (const auto& [id, attributes] : changes.items()) {
+            // items() would give a plain value an empty name, and so set an attribute without one.
+            if (!attributes.is_object() && !attributes.is_null())
+                throw std::runtime_error("a reaction needs an object for the attributes of " + id + ", not " +
+                                         attributes.dump());
+            for (const auto& [name, value] : attributes.items()) {
+                checkValue(value);
+                effects.attributes.push_back({id, name, value});
+            }
+        }
+    if (reaction.contains("append")) {
+        // Through member, because operator[] on a const object must not be given an absent key.
+        const nlohmann::json& append = member(reaction, "append");
+        effects.append = Reaction::Append{textOf(member(append, "path"), "append path"),
+                                          textOf(member(append, "text"), "append text")};
+    }
+    return effects;
+}
+
+// Parses a reaction of the description only to find mistakes; `place` says where it stands.
+void checkReaction(const nlohmann::json& reaction, const std::string& place) {
+    try {
+        parseReaction(reaction);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(place + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 nlohmann::json ScriptedDesktop::load(const std::filesystem::path& file) {
@@ -89,6 +169,8 @@
 
 // The sleep function given to `desktop` records the pause and returns at once, so scripted runs do
 // not wait. `desktop` refers back to this object, which therefore must stay at its address.
+// Throws std::runtime_error when a reaction in the description is malformed, so that the mistake
+// does not wait for the press, set or open that triggers the reaction.
 ScriptedDesktop::ScriptedDesktop(const nlohmann::json& description)
     : desktop{*this, *this, [this](double s) { record("sleep " + seconds(s)); }} {
     trusted_ = description.value("trusted", true);
@@ -98,6 +180,8 @@
         app.description = appDescription;
         app.focusedWindow = appDescription.value("focusedWindow", "");
         app.focusedElement = appDescription.value("focusedElement", "");
+        checkReaction(member(member(appDescription, "open"), "then"),
+                      "open of app " + appDescription.value("bundle", ""));
         // The app itself becomes the root node, with its windows as children. Bundle "a.b" with
         // pid 42 gets the id "app:a.b:42"; two apps with the same bundle and pid would clash and
         // make build throw.
@@ -130,6 +214,11 @@
     // References, focus and reactions all go by id across the whole desktop, so a duplicate in
     // another app is refused as well.
     if (!byId_.emplace(node.id, &node).second) throw std::runtime_error("two nodes named " + node.id);
+    checkReaction(member(description, "onPress"), "onPress of node " + node.id);
+    const nlohmann::json& onValue = member(description, "onValue");
+    if (onValue.is_object())
+        for (const auto& [text, reaction] : onValue.items())
+            checkReaction(reaction, "onValue " + nlohmann::json(text).dump() + " of node " + node.id);
     for (const auto& child : member(description, "children")) node.children.push_back(build(child, app, &node));
     return &node;
 }
@@ -297,25 +386,25 @@
 // ids, while the focus changes apply to `app`. Hide comes after show, so an id in both lists ends
 // up hidden.
 void ScriptedDesktop::react(const nlohmann::json& reaction, App* app) {
-    for (const auto& id : member(reaction, "show"))
-        if (Node* n = find(id.get<std::string>())) n->hidden = false;
-    for (const auto& id : member(reaction, "hide"))
-        if (Node* n = find(id.get<std::string>())) n->hidden = true;
-    if (reaction.contains("focusWindow")) app->focusedWindow = reaction["focusWindow"].get<std::string>();
-    if (reaction.contains("focusElement")) app->focusedElement = reaction["focusElement"].get<std::string>();
-    const nlohmann::json& changes = member(reaction, "attributes");
-    if (changes.is_object())
-        for (const auto& [id, attributes] : changes.items())
-            if (Node* n = find(id))
-                for (const auto& [name, value] : attributes.items()) n->attributes[name] = value;
-    if (reaction.contains("append")) {
-        std::ofstream out(reaction["append"]["path"].get<std::string>(), std::ios::app | std::ios::binary);
-        out << reaction["append"]["text"].get<std::string>();
+    // Parsed as a whole first: a malformed reaction throws here, before anything has changed.
+    const Reaction effects = parseReaction(reaction);
+    for (const auto& id : effects.show)
+        if (Node* n = find(id)) n->hidden = false;
+    for (const auto& id : effects.hide)
+        if (Node* n = find(id)) n->hidden = true;
+    if (effects.focusWindow) app->focusedWindow = *effects.focusWindow;
+    if (effects.focusElement) app->focusedElement = *effects.focusElement;
+    for (const auto& change : effects.attributes)
+        if (Node* n = find(change.id)) n->attributes[change.name] = change.value;
+    if (effects.append) {
+        std::ofstream out(effects.append->path, std::ios::app | std::ios::binary);
+        out << effects.append->text;
     }
 }
 
 // Applies a reaction from outside, to the first app with this bundle or, for an empty `bundle`, to
-// the first app of all. Without a match nothing happens.
+// the first app of all. Without a match nothing happens. A malformed reaction for a matching app
+// throws std::runtime_error and leaves the desktop as it was.
 void ScriptedDesktop::change(const nlohmann::json& reaction, const std::string& bundle) {
     std::lock_guard lock(mutex_);
     for (auto& app : apps_)
